The purge dialog never says in words what "Purge" is about to take. A user has to work it out from the mask, the subdirectory box, the age and the owner, and an empty mask does not look like "everything". Purged files are gone for good, so the dialog should state the current scope in one sentence that follows each option as it changes, and show a warning picture when a whole tree would go unfiltered. A picked owner should also be removable on its own, without folding the advanced options and losing the age.

The dialog collects four options and hands them over as a TPurgeCtrl: the subdirectory flag, the mask, the age in days and the owner. Each sits in its own widget, and nothing on the form puts them together. The picture beside the fields is SP_MessageBoxQuestion, set once in the constructor, so it looks the same for a narrow purge and for one that takes everything.

Two readings are easy to get wrong. An empty mask looks like "nothing chosen", yet PurgeDirectory fills an empty mask as "*", so clearing the box selects every name. An owner that begins with a point is shown with the point, while Ctrl gives the name without it. In both cases the form shows something slightly different from what the purge works with.

The owner has a second weakness. ownedBy_ is read-only and is filled through the picker behind the "..." button, so the user cannot delete the name in the field. The reset in UpdateAdvancedPanel does clear it, but it also sets olderThan_ to 0. Someone who entered 30 days, picked an owner and then wants any owner has to fold the panel, unfold it and type 30 again. A summary that names the owner makes this more noticeable, so I solve both together.

I word the summary from the result of Ctrl and not from the widgets. Reading the widgets a second time would repeat the treatment of the leading point, and the two readings could drift apart later. With Ctrl as the only source, the sentence describes exactly the values that the caller receives. I add a comment in Ctrl that says so, because a later change there now also changes visible text.

The wording lives in PurgeSummary, a file-local function that takes a TPurgeCtrl and returns a QString. It needs no widget and no new member, so the class declaration stays as it is. The summary label and the picture are local pointers in the constructor, and the updating lambda captures them. A member function would be the more usual shape, but it would need a declaration for something that only the constructor uses.

Take the mask "*" with subdirectories included, age 0 and no owner. Today the user sees those separate widgets and the question picture. With the new lines the label reads "Purges all deleted files in this directory and all its subdirectories", and the picture becomes SP_MessageBoxWarning. Clearing the mask gives the same sentence and the same picture, because TakesEveryName treats an empty mask and "*" alike.

Now take the mask "*.tmp;*.bak", subdirectories off, age 30 and the owner ".admin.corp". Today nothing joins these values. The new label reads "Purges the deleted files matching *.tmp; *.bak in this directory that were deleted more than 30 days ago and are owned by admin.corp", with the question picture. The sentence has no closing full stop, because a point directly after a dotted owner name could be taken for part of it. An age of 1 gets the singular "1 day ago".

I keep the warning for one case only: subdirectories included, every name taken, no age and no owner. Showing it for any unfiltered purge would include a single directory with the mask "*", which is an ordinary use, and a warning that is nearly always there stops being read. A mask such as "*.tmp;*" also takes everything, but I do not interpret lists. The sentence then repeats the masks literally, which is still correct, and the question picture stays.

The mask and the owner are free text, so the label uses Qt::PlainText. Otherwise Qt could guess that a mask containing "<" is rich text and display it wrongly. The label wraps, and PurgeSummary puts a blank after each "," and ";" so that a long list of masks can break between its parts. That blank exists only in the displayed copy, and ctrl.Mask is untouched. A single very long mask without separators can still make the dialog wider, which I accept.

Wrapping means that the text can need one more line while the user types. When the dialog is visible, the lambda activates the layout, asks totalHeightForWidth for the height at the current width, and resizes only if the dialog is too low. It does not shrink the dialog there, because a window that changes height in both directions during typing is unpleasant. Folding or unfolding the panel probably still brings the size back to a fitting one, since the panel update ends by adjusting it.

The summary listens to currentTextChanged of the mask, toggled of the check box, valueChanged of the age and textChanged of the owner. I make these connections after RestoreState and call the lambda once directly, so restored values are described without depending on which signals the restore emits. This happens before UpdateAdvancedPanel, so the first layout already has real text to measure. The completion in the mask box should reach the label through the same text signal, which still has to be checked by typing into a box with history.

The new "Clear" button calls ClearOwner, which empties the field and sets Tag to 0. The folding branch did the same two steps, so it now calls that function too, and the name and the id cannot be separated by a change in only one of the places. The button is enabled only while the owner field has text, driven by textChanged, so folding the panel also disables it. The age is not touched when the button is clicked.

The comment at the reset has to change. It says that an age or owner typed earlier would narrow the purge with no sign on screen, which is no longer true once the summary names both. The reset is still right for another reason: the fields that could change these filters are hidden with the panel. The behaviour stays, and only its explanation is corrected. The stored properties do not change either, because the summary is derived and has nothing to save.

A test should find PurgeSummary by its object name and compare the full sentence for the two examples, for an empty mask and for an age of 1. It should set an age and an owner, click ClearOwnerButton, and check that the owner is empty, Tag is 0, the button is disabled and the age is unchanged. Folding the panel should remove both conditions from the sentence. A mask containing "<b>" should appear literally, and Ctrl should still return a list of masks without the added blanks.

@@ -2,7 +2,8 @@
  * Asks which deleted files of a directory are to be purged and returns the answer as a TPurgeCtrl.
  * SetDirectory fills in the path shown, the user sets the mask and, in a panel that can be folded
  * away, an age and an owner, and Ctrl reads the widgets back. Folding the panel resets its two
- * filters, so what is hidden does not take part in the result. The mask, its history and the two
+ * filters, so what is hidden does not take part in the result. A summary under the options puts the
+ * result into words and follows every change of them. The mask, its history and the two
  * check states are restored in the constructor and stored again only when the dialog is accepted.
  */
 #include "console/files/erased/ConfirmPurgeDlg.h"
@@ -18,11 +19,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// An empty mask is purged as "*", so both take every file name.
+bool TakesEveryName(const TPurgeCtrl& ctrl)
+{
+    return ctrl.Mask.isEmpty() || ctrl.Mask == QStringLiteral("*");
+}
+
+// True when the subdirectories go too and neither mask, age nor owner holds anything back.
+bool TakesWholeTree(const TPurgeCtrl& ctrl)
+{
+    return ctrl.IncludeSubdirectories && TakesEveryName(ctrl) && ctrl.OlderThanDays == 0 && ctrl.OwnedBy.isEmpty();
+}
+
+// The options in one sentence. It has no full stop, which could be taken for a part of the owner's
+// dotted name at its end.
+QString PurgeSummary(const TPurgeCtrl& ctrl)
+{
+    QString text;
+    if (TakesEveryName(ctrl)) {
+        text = QStringLiteral("Purges all deleted files");
+    } else {
+        // The blank after each separator lets the label break a long list of masks into lines.
+        QString masks = ctrl.Mask;
+        masks.replace(QStringLiteral(","), QStringLiteral(", "));
+        masks.replace(QStringLiteral(";"), QStringLiteral("; "));
+        text = QStringLiteral("Purges the deleted files matching ") + masks;
+    }
+    text += QStringLiteral(" in this directory");
+    if (ctrl.IncludeSubdirectories)
+        text += QStringLiteral(" and all its subdirectories");
+
+    QStringList conditions;
+    if (ctrl.OlderThanDays == 1)
+        conditions << QStringLiteral("were deleted more than 1 day ago");
+    else if (ctrl.OlderThanDays > 1)
+        conditions << QStringLiteral("were deleted more than %1 days ago").arg(ctrl.OlderThanDays);
+    if (!ctrl.OwnedBy.isEmpty())
+        conditions << QStringLiteral("are owned by ") + ctrl.OwnedBy;
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" that ") + conditions.join(QStringLiteral(" and "));
+    return text;
+}
+
+// Name and id go together: an id left behind would belong to no owner shown.
+void ClearOwner(QLineEdit* ownedBy)
+{
+    ownedBy->clear();
+    ownedBy->setProperty("Tag", 0);
+}
+
+} // namespace
 
 TConfirmPurgeDlg::TConfirmPurgeDlg(IKLShell* shell, QWidget* parent)
     : QDialog(parent), shell_(shell), purgeDir_(new QLineEdit(this)), purgeMask_(new TTovikComboBox(this)),
@@ -50,6 +105,7 @@
     olderThan_->setObjectName(QStringLiteral("OlderThan"));
     olderThan_->setRange(0, std::numeric_limits<int>::max());
     ownedBy_->setObjectName(QStringLiteral("OwnedBy"));
+    // Filled by the picker and emptied by the "Clear" button, never typed: each name needs its id.
     ownedBy_->setReadOnly(true);
     // Tag carries the id of the picked owner beside the name shown; 0 stands for no owner.
     ownedBy_->setProperty("Tag", 0);
@@ -65,6 +121,14 @@
     ownerButton->setObjectName(QStringLiteral("OwnedByButton"));
     ownerButton->setText(QStringLiteral("..."));
     connect(ownerButton, &QToolButton::clicked, this, [this] { OwnedByButtonClick(); });
+    // Drops the owner alone; folding the panel would reset the age as well.
+    auto* clearOwner = new QToolButton(advancedPanel_);
+    clearOwner->setObjectName(QStringLiteral("ClearOwnerButton"));
+    clearOwner->setText(QStringLiteral("Clear"));
+    clearOwner->setEnabled(false);
+    connect(clearOwner, &QToolButton::clicked, this, [this] { ClearOwner(ownedBy_); });
+    connect(ownedBy_, &QLineEdit::textChanged, clearOwner,
+            [clearOwner](const QString& name) { clearOwner->setEnabled(!name.isEmpty()); });
     auto* ageRow = new QHBoxLayout;
     ageRow->addWidget(new QLabel(QStringLiteral("Purge files deleted more than:"), advancedPanel_));
     ageRow->addWidget(olderThan_);
@@ -74,13 +138,18 @@
     ownerRow->addWidget(new QLabel(QStringLiteral("Purge files owned by:"), advancedPanel_));
     ownerRow->addWidget(ownedBy_, 1);
     ownerRow->addWidget(ownerButton);
+    ownerRow->addWidget(clearOwner);
     auto* panelLayout = new QVBoxLayout(advancedPanel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addLayout(ageRow);
     panelLayout->addLayout(ownerRow);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PurgeSummary"));
+    // Mask and owner are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* fields = new QVBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("Files to purge"), this));
     fields->addWidget(purgeDir_);
@@ -88,6 +157,7 @@
     fields->addWidget(subDirs_);
     fields->addWidget(advanced_, 0, Qt::AlignLeft);
     fields->addWidget(advancedPanel_);
+    fields->addWidget(summary);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(fields, 1);
@@ -107,6 +177,27 @@
                                  QStringLiteral("spb_Advanced.Checked"), QStringLiteral("PurgeMask.Items"),
                                  QStringLiteral("PurgeMask.Text")});
     state_->RestoreState();
+    auto updateSummary = [this, picture, summary, layout] {
+        const TPurgeCtrl ctrl = Ctrl();
+        summary->setText(PurgeSummary(ctrl));
+        const QStyle::StandardPixmap icon =
+            TakesWholeTree(ctrl) ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+        picture->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+        // A longer text may need one more line. The dialog only grows here, so that it does not
+        // jump up and down while the user types.
+        if (isVisible()) {
+            layout->activate();
+            const int needed = layout->totalHeightForWidth(width());
+            if (needed > height())
+                resize(width(), needed);
+        }
+    };
+    connect(purgeMask_, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(subDirs_, &QCheckBox::toggled, this, updateSummary);
+    connect(olderThan_, &QSpinBox::valueChanged, this, updateSummary);
+    connect(ownedBy_, &QLineEdit::textChanged, this, updateSummary);
+    // The restored values were set before the connections, so they are put into words here.
+    updateSummary();
     // Restoring an unchecked button changes nothing and emits no toggled signal, so the panel has
     // to be brought in line here.
     UpdateAdvancedPanel();
@@ -119,6 +210,7 @@
 
 TPurgeCtrl TConfirmPurgeDlg::Ctrl() const
 {
+    // The summary is worded from this result, so it names what the caller gets.
     TPurgeCtrl ctrl;
     ctrl.IncludeSubdirectories = subDirs_->isChecked();
     ctrl.Mask = purgeMask_->currentText();
@@ -139,11 +231,10 @@
         olderThan_->setFocus();
     } else {
         ok_->setFocus();
-        // Without this reset, an age or owner typed earlier would go on narrowing the purge with
-        // no sign of it on screen.
+        // Without this reset, an age or owner set earlier would go on narrowing the purge while
+        // the fields to change them are hidden.
         olderThan_->setValue(0);
-        ownedBy_->clear();
-        ownedBy_->setProperty("Tag", 0);
+        ClearOwner(ownedBy_);
     }
     adjustSize();
 }
